`copiar_sem_links` learns about each name in the launcher's package only when it reaches it, so a package with a symbolic link or special file near its end is copied almost whole before being refused. A destination folder placed inside the package is worse: the copy finds itself and keeps descending.

A package holding a link or special file should be refused, with the same error as today, before anything is created at the destination. Copying into a new folder inside the package should finish, holding only what the package contained beforehand. Valid packages must copy as they do now.

`copiar_sem_links` today is a single recursive walk. For each name it reads the metadata without following links, and then it acts at once: it creates a folder, lists it and calls itself for every name in it, or it copies a file, or it falls out of the switch and returns the refusal for links and special files. Deciding and writing are interleaved, so a decision about the last name comes after the writes for all the earlier ones.

The first consequence is wasted work on a package that can never be accepted. The refusal depends only on what the names are, which can be known without writing a byte. Even so, the present order creates the destination folder before it has listed the source, and it copies every file that happens to be listed before the offending one.

The second consequence comes from the same order and is more serious. `pf::criar_uma_pasta(destino)` runs before `pf::listar_pasta(origem)`. If `destino` lies directly inside `origem`, the listing already contains the new folder, so the recursion copies that folder into itself, creates another one inside it, lists again and finds that one too. Nothing in the function ends this descent. It probably stops only when the path becomes too long for the system, with an error that says nothing about the cause.

Two concrete inputs show the difference. Take a folder `pacote` whose names are listed as `a`, `b` and `z`, where `z` is a symbolic link, copied to a free name `copia`. Today `copia` is created, `a` and `b` are copied into it, and only then does `z` produce the `TipoErro::Sistema` error about a link or special file. With the new order that same error comes back, but `copia` does not exist afterwards.

For the second input, take `pacote` holding only the file `a`, with the destination `pacote/copia`. Today the listing gives `a` and `copia`, and the walk goes on to create `pacote/copia/copia` and so on. With the new order the inspection records two entries, the root folder and `a`, before `copia` exists. The copy then creates `pacote/copia`, puts `a` in it and ends.

My solution is to split the function into an inspection and a copy. `examinar_pacote` walks the whole source and returns a vector of `EntradaDoPacote`, each with its source path, its destination path, its type and its permission bits. Only when that succeeds does `copiar_sem_links` write anything, and it works from the recorded entries instead of listing folders again. This removes both problems through one cause, the order of reading and writing.

I considered a smaller remedy for each problem. Swapping the listing and the folder creation would cure a destination directly inside the root, but not one placed deeper, because a subfolder would still be listed after the destination had appeared in it. Comparing the two paths and refusing a nested destination would need canonical paths for a name that does not exist yet, and it would do nothing about the late refusal. The split needs neither special case.

The inspection does not need recursion. The vector of entries serves as its own queue: an index advances through it, and each folder reached appends its names at the end. Every folder therefore stands before its content, which is the order in which the copy must create things. One detail needs care: `push_back` can reallocate the vector, so the loop copies the folder's two paths before appending instead of holding references into it.

I keep full paths in each entry rather than a path relative to the root. A relative path for the root would be empty, and joining an empty path with `operator/` adds a trailing separator. That would change what the system call sees when the source is a single file, and a single file is a supported source. With full paths the root is passed exactly as the caller gave it.

Separating the passes leaves time between inspecting a name and copying it, and the package could change in that interval. `copiar_entrada` therefore runs `examinar_entrada` again immediately before acting, as the present code reads each name just before it copies it. A name that has become a link gets the usual refusal. A file that has become a folder, or the reverse, gets a new error saying that the package changed during the copy. A name that has vanished fails as an I/O error, and a name added after the inspection is not copied.

Folder modes need their own step. Today each folder gets its mode after its own content, so a restrictive mode cannot block the writes into it. I keep that property by setting the modes once everything is copied, going through the entries backwards. Because folders precede their content in the vector, the reverse order handles a subfolder before its parent, so a parent without search permission cannot prevent the change on its child. File modes remain the job of `pf::copiar_arquivo`.

Some error precedence shifts. If the destination folder already exists and the package also contains a link, today the folder creation fails first, whereas now the link is reported. Both are `TipoErro::Sistema` errors, and an existing destination with a valid package still fails with the creation error. A failure during the copy itself, such as a full disk, still leaves a partial copy for the caller to remove, so that contract and its comment stay. The swap simply returns whatever error `copiar_sem_links` gives, so its call does not have to change.

The cost is a second metadata read for every name and a vector of paths for the duration of the copy. I accept both, since a launcher package is probably small in number of names and the file content dominates the time. An injected metadata failure on a source name still surfaces as the same I/O error, only during the inspection instead of halfway through the copy.

Tests should pin down that a folder with ordinary files and a link is refused with the existing text and that the destination name is still absent afterwards. They should also pin down that a copy into a new folder inside the source succeeds and contains no folder named after itself. A third case should nest a subfolder with a restrictive mode inside another folder and compare both modes in the copy, because that is what the reverse order protects. The plain single-file copy deserves a check too, since it now goes through the same vector with one entry.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "nucleo/base/texto.hpp"
 #include "nucleo/base/utilidades.hpp"
@@ -33,6 +37,14 @@
 // (4.8 s).
 constexpr int kTentativasDeDevolver = 25;
 constexpr std::chrono::milliseconds kPausaDeDevolver{200};
+
+// One name of the launcher's package as the inspection found it, with the place its copy goes to.
+struct EntradaDoPacote {
+  fs::path origem;
+  fs::path destino;
+  pf::TipoEntrada tipo;  // Pasta or Arquivo; anything else is refused
+  std::uint32_t modo;    // the permission bits
+};
 
 // A few attempts of `passo` with a pause between two; a missing name fails at once.
 template <class Passo>
@@ -47,6 +59,55 @@
   }
 }
 
+// Links are not followed here, so a symbolic link reports itself as Link and is refused rather
+// than copied through. A special file (a pipe, a device) is refused like a link: copying it could
+// block or read without end.
+Resultado<EntradaDoPacote> examinar_entrada(const fs::path& origem, const fs::path& destino) {
+  auto m = pf::ler_metadados(origem, pf::Ligacoes::NaoSeguir);
+  if (!m.ok()) return erro_de_io(m.erro());
+  if (m->tipo != pf::TipoEntrada::Pasta && m->tipo != pf::TipoEntrada::Arquivo)
+    return Erro(TipoErro::Sistema, "link simbólico ou arquivo especial no pacote do launcher");
+  return EntradaDoPacote{origem, destino, m->tipo, m->modo};
+}
+
+// Every name of the package, each folder before its content. Nothing is written.
+Resultado<std::vector<EntradaDoPacote>> examinar_pacote(const fs::path& origem,
+                                                        const fs::path& destino) {
+  auto raiz = examinar_entrada(origem, destino);
+  if (!raiz.ok()) return std::move(raiz).erro();
+  std::vector<EntradaDoPacote> entradas;
+  entradas.push_back(std::move(*raiz));
+  // The vector is its own queue: each folder reached appends its names at the end.
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    if (entradas[i].tipo != pf::TipoEntrada::Pasta) continue;
+    // Copies, not references: push_back may move the entries.
+    const fs::path de = entradas[i].origem;
+    const fs::path para = entradas[i].destino;
+    auto nomes = pf::listar_pasta(de);
+    if (!nomes.ok()) return erro_de_io(nomes.erro());
+    for (const std::string& nome : *nomes) {
+      auto entrada = examinar_entrada(de / nome, para / nome);
+      if (!entrada.ok()) return std::move(entrada).erro();
+      entradas.push_back(std::move(*entrada));
+    }
+  }
+  return entradas;
+}
+
+// Creates the folder (still empty) or copies the file of one inspected entry.
+Resultado<void> copiar_entrada(const EntradaDoPacote& entrada) {
+  // The name is read again just before its copy, since it may have changed after the inspection.
+  auto agora = examinar_entrada(entrada.origem, entrada.destino);
+  if (!agora.ok()) return std::move(agora).erro();
+  if (agora->tipo != entrada.tipo)
+    return Erro(TipoErro::Sistema, "o pacote do launcher mudou durante a cópia");
+  auto r = entrada.tipo == pf::TipoEntrada::Pasta
+               ? pf::criar_uma_pasta(entrada.destino)
+               : pf::copiar_arquivo(entrada.origem, entrada.destino);
+  if (!r.ok()) return erro_de_io(r.erro());
+  return {};
+}
+
 }  // namespace
 
 Resultado<std::string> sha256_do_arquivo(const fs::path& caminho) {
@@ -72,33 +133,20 @@
 }
 
 Resultado<void> copiar_sem_links(const fs::path& origem, const fs::path& destino) {
-  // Links are not followed here, so a symbolic link reports itself as Link and is refused rather
-  // than copied through.
-  auto m = pf::ler_metadados(origem, pf::Ligacoes::NaoSeguir);
-  if (!m.ok()) return erro_de_io(m.erro());
-  switch (m->tipo) {
-    case pf::TipoEntrada::Pasta: {
-      // The folder is created before its entries, and its mode is set only after all of them are
-      // copied, so a restrictive source mode cannot block writing into the copy.
-      if (auto r = pf::criar_uma_pasta(destino); !r.ok()) return erro_de_io(r.erro());
-      auto nomes = pf::listar_pasta(origem);
-      if (!nomes.ok()) return erro_de_io(nomes.erro());
-      // The first failing entry ends the recursion and leaves the partial copy for the caller to
-      // remove.
-      for (const std::string& nome : *nomes)
-        if (auto r = copiar_sem_links(origem / nome, destino / nome); !r.ok()) return r;
-      if (auto r = pf::definir_modo(destino, m->modo); !r.ok()) return erro_de_io(r.erro());
-      return {};
-    }
-    case pf::TipoEntrada::Arquivo:
-      if (auto r = pf::copiar_arquivo(origem, destino); !r.ok()) return erro_de_io(r.erro());
-      return {};
-    case pf::TipoEntrada::Link:
-    case pf::TipoEntrada::Outro: break;
-  }
-  // A special file (a pipe, a device) is refused like a link: copying it could block or
-  // read without end.
-  return Erro(TipoErro::Sistema, "link simbólico ou arquivo especial no pacote do launcher");
+  // The whole package is inspected before the first write, so a refused one leaves nothing at
+  // `destino`, and a `destino` inside `origem` is never taken for part of the package.
+  auto entradas = examinar_pacote(origem, destino);
+  if (!entradas.ok()) return std::move(entradas).erro();
+  // The first failing entry ends the copy and leaves the partial copy for the caller to remove.
+  for (const EntradaDoPacote& entrada : *entradas)
+    if (auto r = copiar_entrada(entrada); !r.ok()) return r;
+  // Folder modes come last, so a restrictive source mode cannot block writing into the copy. The
+  // reverse order reaches a folder's content before the folder itself.
+  for (auto e = entradas->rbegin(); e != entradas->rend(); ++e) {
+    if (e->tipo != pf::TipoEntrada::Pasta) continue;
+    if (auto r = pf::definir_modo(e->destino, e->modo); !r.ok()) return erro_de_io(r.erro());
+  }
+  return {};
 }
 
 Resultado<void> conferir_copia(const fs::path& copia, const TrocaLauncher& troca) {
